The statistics URL is assembled without looking at the separators that its parts already carry. A host that ends with a slash gives a doubled slash in front of the endpoint path, which is a different path. A report query that starts with "&" follows a second "&", so the server receives an empty pair. A query made only of "&" counts as a real one, and the report loses its b, d, e and f values. The builder should add no separator that is already there, and such a query should count as none. URLs from ordinary parts must stay identical.

The URL comes from three kinds of parts: the host, the pairs that the builder writes itself, and the report's own query, which is text from the caller. The builder controls the shape of its own pairs completely. It does not control how the host ends or how request.query begins, yet the present lines join those two as if their edges were always bare.

The host is the more serious case. BuildStatUrl writes the scheme, then host, then kStatPath, and the path starts with a slash. With a host value of "h/", the text between the scheme and the question mark becomes "h//guard/instcomp.htm". That is not the endpoint path, and a server may well answer it with an error. The result should be "h/guard/instcomp.htm", which is what the host "h" gives today.

The second case is the report's own query. In the first branch of BuildStatQuery, an L'&' is always appended before request.query. With context.nb equal to "1" and a query of "&status=3", the text ends in "&nb=1&&status=3". Many servers skip the empty pair between the two separators, but a strict one does not have to. The wanted ending is "&nb=1&status=3", the same as for "status=3".

The third case follows from the second. The branch is chosen by request.query.empty(), so a query of "&" selects the form that starts with "soft". That report ends in "&nb=1&&" and says nothing of its own, while request.b, request.d, request.e and request.f are silently left out. StatRequest documents those fields as belonging to reports without a query of their own. A query that holds no pair is such a report in every practical sense, so it should get the form that starts with "b".

The cause is the same in all three cases: separators are placed by position and not by what stands on either side. AppendPair shows the same habit on a small scale. It has a first parameter, and the caller must pass true for the opening pair of each form. That works today, but it is a second rule for the same question, and it depends on whoever orders the pairs keeping the flag on the right one.

I want one helper, AppendJoined, that takes the text so far, the separator and the next piece. If the piece starts with the separator, any separators at the end of the existing text are dropped. Otherwise one is added, unless the existing text is empty or already ends with it. The piece itself is always appended exactly as it came. AppendPair can then build "key=value" and pass it on, and the first parameter is no longer needed.

Leaving the piece untouched is deliberate. The header promises that the report's own query is appended unchanged, so trimming its leading "&" would break that promise, even though the resulting text would often be the same. Leaving out the builder's own separator instead gives the right result and keeps the promise. It also means that a query such as "&&status=3" keeps both of its own characters and only loses the third one that the builder adds today.

Another option is to require clean input and correct the callers. The production caller takes the host from hooks->Host() and passes it straight to BuildStatUrl, so the requirement would have to be enforced by whoever supplies that value. The function that does the joining is the better place, because it is the only one that sees both sides of each join. Rejecting a host with a trailing slash would be worse still, since the report would be lost over something that has an obvious reading.

The order of joining matters for an empty host. If I appended the path directly to "https://", the helper would see slashes on both sides and drop the ones that belong to the scheme, and the first path segment would then read as a host name. So I join the host and kStatPath in a separate string first and put the scheme in front afterwards. An empty host then still gives three slashes after "https:", as it does now. That URL is useless, but it is no more misleading than before.

A host with several trailing slashes should work as well, so the helper removes them in a loop rather than just once. The loop checks for an empty string before it reads the last character, so a host made only of slashes is safe and ends up like an empty one. For the query pairs this removal never happens: an encoded value cannot contain "&", and a key is followed by "=", so the text so far never ends with the separator.

For the choice of form I add a small predicate, HasPair, which is true when the query contains any character other than "&". An empty query gives false, so it still selects the form that starts with "b". For "status=3&error=0" the predicate gives true, as the present condition does. With request.b equal to "7" and a query of "&", the result starts with "b=7&d=", where today it starts with "soft=".

Ordinary input has to come out byte for byte the same, because the server reads these keys and existing tests compare whole URLs. For each pair after the opening one, the text so far is non-empty and ends with a value or "=", so exactly one "&" is added. The opening pair meets an empty string and gets none. The keys and their order do not change, and neither do the public signatures, so the production caller compiles as it does today. The cost is one extra short string per pair, which is negligible beside a network request.

Tests should pin the host with no trailing slash, with one and with two, all giving the same URL, and the empty host giving what it gives now. For the query, "status=3" and "&status=3" should build equal strings. A query of "&" should build the same string as an empty query, with b, d, e and f set so that losing them would show. The existing comparisons of whole URLs already guard the ordinary case, including the absence of a separator before the opening pair.

@@ -63,11 +63,28 @@
 
 namespace {
 
-void AppendPair(std::wstring& out, const wchar_t* key, const std::wstring& value, bool first = false) {
-  if (!first) out += L'&';
-  out += key;
-  out += L'=';
-  out += EncodeQueryValue(value);
+// Appends a piece, itself unchanged, with the separator between it and the text so far. One is added
+// only when neither side brings it; when the piece starts with its own, those that end the text so
+// far are dropped. No separator is added before the first piece.
+void AppendJoined(std::wstring& out, wchar_t separator, const std::wstring& piece) {
+  if (!piece.empty() && piece.front() == separator) {
+    while (!out.empty() && out.back() == separator) out.pop_back();
+  } else if (!out.empty() && out.back() != separator) {
+    out += separator;
+  }
+  out += piece;
+}
+
+// Whether a report's own query says anything: an empty one, or one of "&" alone, holds no pair.
+bool HasPair(const std::wstring& query) {
+  return query.find_first_not_of(L'&') != std::wstring::npos;
+}
+
+void AppendPair(std::wstring& out, const wchar_t* key, const std::wstring& value) {
+  std::wstring pair = key;
+  pair += L'=';
+  pair += EncodeQueryValue(value);
+  AppendJoined(out, L'&', pair);
 }
 
 }  // namespace
@@ -76,8 +93,8 @@
                             const StatRequest& request) {
   std::wstring q;
   q.reserve(256 + request.query.size());
-  if (!request.query.empty()) {
-    AppendPair(q, L"soft", context.soft, true);
+  if (HasPair(request.query)) {
+    AppendPair(q, L"soft", context.soft);
     AppendPair(q, L"m", context.m);
     AppendPair(q, L"m2", context.m2);
     AppendPair(q, L"pid", qd);
@@ -89,11 +106,11 @@
     AppendPair(q, L"s2", context.s2);
     AppendPair(q, L"com", context.com);
     AppendPair(q, L"nb", context.nb);
-    // The report's own query is already a query string ("status=3&error=0"): sent as it is.
-    q += L'&';
-    q += request.query;
+    // The report's own query is already a query string ("status=3&error=0"): sent as it is, so one
+    // that starts with "&" brings the separator itself.
+    AppendJoined(q, L'&', request.query);
   } else {
-    AppendPair(q, L"b", request.b, true);
+    AppendPair(q, L"b", request.b);
     AppendPair(q, L"d", request.d);
     AppendPair(q, L"e", request.e);
     AppendPair(q, L"f", request.f);
@@ -114,9 +131,12 @@
 
 std::wstring BuildStatUrl(const std::wstring& host, const StatContext& context, const std::wstring& qd,
                           const std::wstring& oqd, const StatRequest& request) {
+  // The host may end with "/". It is joined to the path before the scheme goes in front, so that an
+  // empty host cannot cost "https://" its slashes.
+  std::wstring address = host;
+  AppendJoined(address, L'/', kStatPath);
   std::wstring url = L"https://";
-  url += host;
-  url += kStatPath;
+  url += address;
   url += L'?';
   url += BuildStatQuery(context, qd, oqd, request);
   return url;
